The graph loader tests can hide a wrong result. In the malformed-graph table, one row whose graph records no problem stops the whole test, so later rows never run. The log check accepts a key that is only the tail of a longer path, and a failed match prints just the first log line.

KeepsWhatIsSound never checks that its three mistakes are logged or that the surviving action is the right one. The missing-file test steps only one of its two machines.

Each of these should be caught, with failure output that shows everything logged.

The main fault is in how the table loop ends a bad row. It counts the matching log entries and then runs ASSERT_FALSE on g.problems.empty(), because the next lines index g.problems[0]. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The present comment admits as much: a failure there leaves the later rows unrun. If a loader change stops filling the problem list for one kind of mistake, the run names that row and says nothing about the ones after it.

The guard itself is needed, since indexing an empty vector is undefined behaviour, so only its reach has to shrink. I replace the assertion with a check that calls ADD_FAILURE and then continue. The row still fails, the three comparisons on problems[0] are still skipped for it, and the loop goes on. The SCOPED_TRACE at the top of the loop body is a scoped object, so continue ends its scope as a normal iteration does.

I consider two other shapes. One moves the body into a void helper, where ASSERT_FALSE would return from the helper only. The other turns the table into a parameterised test. Both would work, but both move a lot of code that is fine as it is, and the second also changes the test names. An early continue fixes the same fault in place.

The second fault is in the log match. The loop looks for the key followed by a colon and a space, and the comment explains that this stops "states[0].on: " from matching inside "states[0].on.hit: ". That reasoning covers the end of the path but not its beginning. A short key can still be found as the tail of a longer one, and the graph-level keys are the short ones.

Take an expected key of "start" and a logged text containing "states[0].start: missing". Under the present lines the search string is "start: ", it is found after the dot, and the key part counts as matched. Under the new lines NamesKey finds the same position, sees that the character before it is a dot, and looks for another occurrence. There is none, so the entry does not match. With " start: missing" the character before the key is a space, and the entry is accepted as it is today.

The comparison of g.problems[0].key with c.key already catches a wrong key in the graph's own list, but it does not speak for the logged text, which is what a graph author reads. I reject only a dot, an underscore or an alphanumeric character before the key, because those are what would continue a path or a name. I do not demand a particular separator, since that would tie the test to the punctuation of the message. NamesKey tries every occurrence, so an earlier longer path in the same line does not hide a correct mention after it. The check on the character uses std::isalnum with a cast to unsigned char, which is why <cctype> comes in.

The failure text is the third weakness. When matches is not 1, the test prints log.lines[0].text or "nothing logged". The first line need not be the relevant one, and its level is not printed, although a wrong level is one of the reasons an entry fails to match. When two entries match, the single line does not show the repetition either. A small function, Logged, joins all captured lines with the level name in front of each, using engine::LogLevelName from the log header. It keeps the "nothing logged" wording for an empty capture.

KeepsWhatIsSound has a related gap. Its graph holds three mistakes: an unknown action type, a transition to a state that does not exist, and a second state called "B". The test creates a LogCapture but never reads it. A loader that reported the first mistake and silently dropped the other two parts would pass. I count each of the three with LogCapture::Count, by file, key and message, and expect one entry for each. The repeated "B" is the third entry of the states array, so its key is states[2].name when counted from zero.

The same test also needs to know which action survived. State "A" lists the unknown action first and a Record action named "kept" second, and a loader could keep one slot and still lose that action or its field value. The test actions write to a journal as name and hook, so after the step I look for "kept.enter" in what Take returns. If the field value were lost, the action would carry its default name, "?", and the search would fail. I search for this one hook instead of comparing the whole journal, because the full hook order belongs to the machine and not to the loader.

In the missing-file test, two machines are made on the absent graph, but only the second is stepped and asked for its state name. An error logged again by the first machine's tick would go unseen, because that tick never happens. I keep references to both and run Step and the empty-name check on each before the two counts. The fixture stores machines through unique_ptr, so the first reference stays valid when the second machine is made. Both counts still expect exactly 1, and both now print the captured lines when they fail.

The expectations need care, because they have to hold for the loader as it stands. The messages I look for in the mixed graph are probably worded as in the table's rows for the same mistakes, so I use the same short fragments and not whole sentences. I do not require a fixed total number of log lines or problems. That would be a stronger claim about the loader than these tests make today, and it should be checked against the loader first.

What these tests should pin down afterwards is clear. A row without a recorded problem fails alone. A logged key counts only as a whole path. Every mistake in the mixed graph is logged once while the sound action still runs, and neither machine on a missing graph repeats the error. No existing check is dropped: the assertion on the empty problem list becomes a failure of the same row, and every other expectation keeps its value.

@@ -1,10 +1,40 @@
 // Every mistake the loader can find is reported with the file, the state and the key.
+#include <cctype>
+#include <string>
+
 #include "tests/engine/fsm/fsm_test_support.h"
 
 namespace fsmtest {
 namespace {
 
 using GraphLoader = FsmFixture;
+
+// Whether `text` names `key` as a whole path. The colon and space after the key keep a longer path
+// from passing for a shorter one: "states[0].on: " is not found in "states[0].on.hit: ". The
+// character before the key guards the other end: "states[0].start: " does not pass for "start".
+bool NamesKey(const std::string& text, const std::string& key) {
+  const std::string wanted = key + ": ";
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before != '.' && before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+  }
+  return false;
+}
+
+// Every captured line with its level, for failure messages: the line at fault need not be the first,
+// and a wrong level is one way to fail.
+std::string Logged(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing logged";
+  std::string all = "logged:";
+  for (const engine::LogEntry& e : log.lines) {
+    all += "\n  ";
+    all += engine::LogLevelName(e.level);
+    all += ": ";
+    all += e.text;
+  }
+  return all;
+}
 
 // Each row loads a graph with one mistake and checks that mistake twice: in the logged text, where
 // file, state, key and message must share one entry, and in the graph's own list of problems. A
@@ -67,23 +97,24 @@
     const Graph& g = AddGraph(c.name, c.graph);
     const std::string file = std::string(c.name) + ".json";
     std::vector<std::string> parts{file, c.text};
-    // The colon and space after the key keep a longer path from passing for a shorter one:
-    // "states[0].on: " is not found in "states[0].on.hit: ". Broken JSON has neither key nor
-    // state, so its file and text must do.
-    if (*c.key != '\0') parts.push_back(std::string(c.key) + ": ");
     if (*c.state != '\0') parts.push_back("state '" + std::string(c.state) + "'");
     int matches = 0;
     for (const engine::LogEntry& e : log.lines) {
       bool all = e.level == c.level;
+      // Broken JSON has neither key nor state, so its file and text must do.
+      if (*c.key != '\0') all = all && NamesKey(e.text, c.key);
       for (const std::string& p : parts) all = all && e.text.find(p) != std::string::npos;
       // Adds 1 only for an entry that has the level and every part, in whatever order they stand.
       matches += all;
     }
     // Exactly one, so a mistake reported twice fails just as one that is not reported.
-    EXPECT_EQ(matches, 1) << (log.lines.empty() ? "nothing logged" : log.lines[0].text);
-    // An assert, because the lines below index the first problem. A failure here ends the whole
-    // test, leaving the later rows unrun.
-    ASSERT_FALSE(g.problems.empty());
+    EXPECT_EQ(matches, 1) << Logged(log);
+    // The lines below index the first problem, so a row without one stops here. Only this row ends:
+    // an assert would leave the later rows unrun.
+    if (g.problems.empty()) {
+      ADD_FAILURE() << "the graph lists no problem; " << Logged(log);
+      continue;
+    }
     EXPECT_EQ(g.problems[0].file, file);
     EXPECT_EQ(g.problems[0].state, c.state);
     EXPECT_EQ(g.problems[0].key, c.key);
@@ -97,6 +128,13 @@
   const Graph& g = AddGraph("partly", R"({"start": "A", "states": [
       {"name": "A", "actions": [{"type": "Nope"}, {"type": "Record", "fields": {"name": "kept"}}], "on": {"go": "Gone", "ok": "B"}},
       {"name": "B"}, {"name": "B", "actions": [{"type": "Record"}]}]})");
+  // Each of the three mistakes is logged once: the loader does not stop at the first, and nothing is
+  // left out silently. The second "B" is the third entry of the list, so its index is 2.
+  const auto E = engine::LogLevel::Error;
+  EXPECT_EQ(log.Count(E, {"partly.json", "states[0].actions[0].type: ", "unknown action type \"Nope\""}), 1)
+      << Logged(log);
+  EXPECT_EQ(log.Count(E, {"partly.json", "states[0].on.go: ", "no state 'Gone'"}), 1) << Logged(log);
+  EXPECT_EQ(log.Count(E, {"partly.json", "states[2].name: ", "the first is kept"}), 1) << Logged(log);
   ASSERT_EQ(g.states.size(), 2u);
   EXPECT_EQ(g.states[0].actions.size(), 1u);   // the unknown action is left out, the state kept
   ASSERT_EQ(g.states[0].on.size(), 1u);        // the bad transition dropped, the good one kept
@@ -108,20 +146,27 @@
   m.SendEvent("ok");
   Step(m);
   EXPECT_EQ(m.ActiveStateName(), "B");
+  // The action left in A is the sound one, with its field value: the count above would also pass for
+  // the wrong action, or for one that lost its name.
+  const std::string journal = Take();
+  EXPECT_NE(journal.find("kept.enter"), std::string::npos) << "journal: " << journal;
 }
 
 // Two machines ask for the same absent graph, but the error may come only once. A machine without
 // a graph can still be stepped and has an empty state name.
 TEST_F(GraphLoader, AMissingGraphFileIsLoggedOnce) {
   LogCapture log;
-  Make("missing");
-  Machine& m = Make("missing");
-  Step(m);
-  EXPECT_EQ(m.ActiveStateName(), "");
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"missing.json", "no graph file"}), 1);
+  Machine& first = Make("missing");
+  Machine& second = Make("missing");
+  // Both are stepped, so an error repeated by the tick of either machine is counted below.
+  for (Machine* m : {&first, &second}) {
+    Step(*m);
+    EXPECT_EQ(m->ActiveStateName(), "");
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"missing.json", "no graph file"}), 1) << Logged(log);
   // Counts by file name alone, so a second error in other words would fail here though the count
   // above holds.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"missing.json"}), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"missing.json"}), 1) << Logged(log);
 }
 
 }  // namespace
